The golden frame comparison always renders every frame in its table, and regeneration follows the same loop. Someone working on one scene, such as the demo's lake, has to wait for every other frame and also gets their stored PNGs rewritten. Let the environment variable VESK_GOLDEN_FRAMES hold comma-separated frame names that limit both comparison and regeneration to those frames. When it is unset or empty, every frame is taken as today. A name the table does not have must fail the comparison test and be reported, so a typo cannot pass unnoticed. Describe the variable in the opening comment.

The comparison test walks the whole `frames` table. Each iteration takes an entry, builds an output path from its name and calls `render`, which has to return 0. The opening comment says that with VESK_REGENERATE_GOLDEN_FRAMES=1 every frame is written into tests/data/golden instead of compared. Neither mode lets the caller ask for only a few frames.

That is awkward when a change concerns one scene. If I adjust the demo's lake on purpose, I want to look at demo_lake_32 and demo_lake_565 and store those two again. Today I have to render the whole table, and regeneration replaces the stored pictures of scenes I did not touch. Those replacements probably differ from the old files by small rounding differences at most, but they still have to be reviewed or reverted.

The file already takes its one switch from the environment, in `regenerating()`, so a second environment variable is the natural form. A gtest filter cannot do this, because all the frames are handled inside one test body. Turning each frame into a parameterized test would make the filter work, but it would rename the existing test and spread the judgement about empty frames, which needs the count over all of them, across separate cases. That is a bigger change than the need justifies. VESK_GOLDEN_FRAMES therefore holds names separated by commas, and the loop runs over the frames it picks. Comparison and regeneration share that loop, so one choice covers both.

The selection goes into a function that takes the text as a parameter instead of calling `getenv` itself. The comparison passes it the variable's value, and a test can pass literal strings without changing the process environment. Null and the empty string both return a copy of the whole table in its own order, so a run without the variable renders exactly the frames it renders now. Copying is cheap, because a `golden_frame` is a small record.

With the variable set to "demo_lake_32,demo_lake_565", the present loop ignores it and renders the whole table. The new loop renders those two frames, in the order given. With "demo_lake,plain_down_32", the function returns only plain_down_32 and puts " 'demo_lake'" into `unknown`. The comparison then stops at its assertion on `unknown`, before it renders anything. Matching is on the full name, so a prefix like demo_lake does not quietly stand for both depths.

Refusing unknown names matters because the dangerous outcome is a green run that compared nothing. If a misspelt name were skipped, the loop could have no frames left and the test would pass. An empty piece, as in a doubled or trailing comma, counts as an unknown name too and appears as ''. A non-empty value therefore always yields a frame or a complaint. A frame named twice is rendered twice, which wastes a little time but does no harm, so I do not filter repeats.

The check after the loop needs a decision. It skips the test when the number of empty frames equals the size of the table, on the grounds that the renderer draws no terrain yet. It is tempting to compare with the number of chosen frames instead, but then a run limited to one frame that came out black would be skipped with a message about every frame. If the comparison stays with the whole table, that run reaches `EXPECT_EQ(empty, 0)` and fails, which is what someone checking that frame needs to see. I leave the condition alone and explain it in a comment, since it looks like an oversight once the loop no longer covers the whole table.

A small test should pin down the selection without rendering: null and empty text give the full table, two names give those two frames in order with nothing unknown, and a mixed list gives the known frame and reports the other. It needs neither the demo data nor the render tool, so it is a plain `TEST`, not one on the fixture. The opening comment also has to change, because "every frame is then written" no longer holds once a choice is set.

@@ -13,8 +13,13 @@
 //
 //     scripts/regenerate_golden_frames.sh BUILD-DIRECTORY
 //
-// which runs this test with VESK_REGENERATE_GOLDEN_FRAMES=1: every frame is
+// which runs this test with VESK_REGENERATE_GOLDEN_FRAMES=1: the frames are
 // then written into tests/data/golden instead of compared.
+//
+// VESK_GOLDEN_FRAMES=NAME,NAME... in this test's environment limits both the
+// comparison and the regeneration to the frames of those names in the table
+// below (demo_lake_32,demo_lake_565); unset or empty, every frame is taken.
+// A name the table does not have fails the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +88,27 @@
     return value && *value && strcmp(value, "0") != 0;
 }
 
+// The frames `names` picks ("NAME,NAME..."), in the order named; the whole
+// table when it is null or empty.  Each name the table does not have is
+// appended to `unknown`, quoted, after a blank.
+std::vector<golden_frame> chosen_frames(const char *names, std::string *unknown)
+{
+    if (!names || !*names) return std::vector<golden_frame>(std::begin(frames), std::end(frames));
+    std::vector<golden_frame> chosen;
+    const std::string text = names;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const golden_frame *found = std::find_if(std::begin(frames), std::end(frames),
+                                                 [&name](const golden_frame &frame) { return name == frame.name; });
+        if (found != std::end(frames)) chosen.push_back(*found);
+        else *unknown += " '" + name + "'";
+        start = end + 1;
+    }
+    return chosen;
+}
+
 struct rgb_image
 {
     int width = 0, height = 0;
@@ -146,10 +172,27 @@
 std::string golden_frames::directory, golden_frames::previous, golden_frames::bin;
 bool golden_frames::data_ready = false;
 
+TEST(golden_frame_names, pick_their_frames_and_unknown_ones_are_told)
+{
+    std::string unknown;
+    EXPECT_EQ(chosen_frames(nullptr, &unknown).size(), sizeof(frames) / sizeof(frames[0]));
+    EXPECT_EQ(chosen_frames("", &unknown).size(), sizeof(frames) / sizeof(frames[0]));
+    const std::vector<golden_frame> lake = chosen_frames("demo_lake_32,demo_lake_565", &unknown);
+    ASSERT_EQ(lake.size(), 2u);
+    EXPECT_STREQ(lake[0].name, "demo_lake_32");
+    EXPECT_STREQ(lake[1].name, "demo_lake_565");
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(chosen_frames("demo_lake,plain_down_32", &unknown).size(), 1u);
+    EXPECT_EQ(unknown, " 'demo_lake'");
+}
+
 TEST_F(golden_frames, frames_match_the_stored_goldens)
 {
+    std::string unknown;
+    const std::vector<golden_frame> chosen = chosen_frames(getenv("VESK_GOLDEN_FRAMES"), &unknown);
+    ASSERT_EQ(unknown, "") << "VESK_GOLDEN_FRAMES holds names the table of frames does not have";
     int empty = 0;
-    for (const golden_frame &frame : frames)
+    for (const golden_frame &frame : chosen)
     {
         SCOPED_TRACE(frame.name);
         const std::string out = directory + "/" + frame.name + ".png";
@@ -202,6 +245,8 @@
                           << " and the difference " << diff_path;
         }
     }
+    // Against the whole table, not the chosen frames: a few chosen ones that
+    // come out empty are a failure, not a renderer without terrain.
     if (empty == (int)(sizeof(frames) / sizeof(frames[0])))
         GTEST_SKIP() << "every frame came out empty: the renderer draws no terrain in this build yet";
     EXPECT_EQ(empty, 0) << "some frames came out empty";
